A model in the car model recipes can take its kind's size or give a complete size of its own, but it can't change one dimension. A taller sedan has to repeat the length and width of its kind, and those copies go stale when the kind's size is adjusted. A model should be able to write its size as an object with any of "length", "width" and "height", and take the rest from its kind. An empty object or an unknown name should be refused, with an error naming the model. Sizes written as lists must keep working as they do now.

A model's size is all or nothing at the moment. The call in the model loop passes either `m.at("size")` or `kind->at("size")` to `ReadRecipeSize`, and the comment above that call says outright that a model can't change the height alone. `ReadRecipeSize` then insists on an array of exactly three elements, so anything else throws a `VehicleRecipeError`.

The cost falls on whoever maintains the recipes. Suppose the sedan kind has the size [4.5, 1.8, 1.5] and one sedan should be 1.6 high. Its model has to say [4.5, 1.8, 1.6], where two of the three numbers are copies. If the kind later becomes 4.6 long, that model stays at 4.5, and nothing in the file shows whether the difference is intended.

The natural way to write this is an object that holds just the dimensions that differ, such as {"height": 1.6}. Under the present lines that value is not an array, so `ReadRecipeSize` throws with a message ending in "size must be [length, width, height]". Under the new lines the same model ends up with a length of 4.5, a width of 1.8 and a height of 1.6. Because objects are refused today, accepting them gives no new meaning to a size that already loads.

I considered keeping the array and letting null stand for "as the kind", as in [null, null, 1.6]. It would fit the existing check for three elements, but the reader of the file would still have to count positions, and a null left by mistake would pass silently. Separate keys beside "size", such as a "height" on the model itself, would raise the question of which one wins when both are present. An object inside "size" has neither problem, since one key still holds everything about the size.

The names need to map to members of `VehicleRecipe`. I put them in a small table, `kSizeDimensions`, which pairs each name with a pointer to a float member, and `FindSizeDimension` looks a name up in it. The alternative is a chain of three comparisons, each with its own call to `RecipeNumber`, which repeats the same line three times. `ReadRecipeSize` keeps its three plain assignments, because the list form has no names to look up.

The order of reading matters. For an object, `ReadModelSize` first reads the kind's full size into the recipe and then lets `ReadRecipeSizeChanges` overwrite the named members. That way each dimension has a value whatever the object leaves out, and there is no need to track which ones were given. A consequence is that the kind's size must be valid as a whole, even in the dimension the model replaces. I think that is right, because a model that builds on its kind should not hide a fault in it.

This also affects error messages. When a model has no size of its own, the kind's numbers are read with the model's name in the message, and I leave that text alone. In the object form, numbers come from two places, so blaming the model for a bad number in its kind would send the reader to the wrong entry. `ReadModelSize` therefore takes a second prefix that names the kind and uses it only for that read. The comment on `RecipeNumber` says the prefix should name the model, so it has to mention the kind as well.

A number in the object goes through `RecipeNumber` like the others, with the dimension added to the prefix. The comment there says both limits are themselves refused, so {"height": 30} throws, and the message opens with the file's path and the model's name, followed by "size height". A string such as "1.6" is refused by the `is_number` check in the same function. The list form keeps its present prefix, which ends in "size" and doesn't say which of the three numbers is wrong.

A misspelled name must not be ignored. If {"heigth": 1.6} were accepted, the model would quietly keep its kind's height, and the author would look for the fault in the builders. So an unknown name throws and is quoted in the message. The match is exact, which means "Height" is refused too. An empty object also throws: it changes nothing, so it is most likely an unfinished entry, and a model that wants its kind's size can simply leave "size" out.

The other forms keep their route. A list, or a value such as a number or null, still goes to `ReadRecipeSize` with the same prefix, so a model with [5.1, 1.9, 1.5] reads as before and a bare 5 gets the same message as before. A kind's own size is always read by `ReadRecipeSize`, so an object there stays an error, which makes sense because a kind has nothing to take the missing dimensions from. The wheel is a single number that a model can already replace by itself, so it needs nothing.

Callers need no change, since the recipe they receive still has a plain length, width and height. The car models test reads the recipe file as JSON on its own as well, so if a shipped model later adopts the object form, it still has to be checked whether that test assumes a list. For now I only extend what the reader accepts. I also describe both forms in the comment at the top, because the JSON layout is what a recipe author needs to know first.

Tests should pin down the merge with a kind of [4.5, 1.8, 1.5]: {"height": 1.6} gives 4.5, 1.8 and 1.6, and {"length": 5.1, "width": 1.9} keeps the height of 1.5. They should also expect a `VehicleRecipeError` for {}, for {"heigth": 1.6} and for {"height": 30}, with the model named in each message. One more case should combine an object with a kind whose size has only two numbers, and check that the message names the kind.

@@ -1,4 +1,13 @@
-// Reading and checking the car model recipes.
+// Reading and checking the car model recipes. The file gives each vehicle kind a size and a wheel,
+// and each model (one per prefab) a kind and whatever sets it apart from that kind:
+//
+//   {"kinds": {"sedan": {"size": [4.5, 1.8, 1.5], "wheel": 0.65}},
+//    "models": {"CityCar": {"kind": "sedan", "color": "#8090A0"},
+//               "TallCar": {"kind": "sedan", "color": "#8090A0", "size": {"height": 1.6}},
+//               "LongCar": {"kind": "sedan", "color": "#8090A0", "size": [5.1, 1.9, 1.5]}}}
+//
+// A size is [length, width, height]. A model may also write it as an object with only the
+// dimensions that differ: TallCar is 4.5 long and 1.8 wide like its kind, and 1.6 high.
 #include "traffic/vehicles/VehicleRecipe.h"
 
 #include <algorithm>
@@ -22,8 +31,21 @@
     std::map<std::string, size_t> byPrefab;
 };
 
+// A dimension that a model can change by name, with the member of the recipe it fills.
+struct SizeDimension {
+    const char* name;
+    float VehicleRecipe::*member;
+};
+
+// All three, in the order of the list form.
+constexpr SizeDimension kSizeDimensions[] = {
+    {"length", &VehicleRecipe::length},
+    {"width", &VehicleRecipe::width},
+    {"height", &VehicleRecipe::height},
+};
+
 // Both limits are themselves refused: 4.5 passes, 30 throws. `where` opens the message, so it
-// should name the model and the value.
+// should name the model (or the kind) and the value.
 float RecipeNumber(const engine::json& j, const std::string& where) {
     if (!j.is_number()) throw VehicleRecipeError(where + " must be a number");
     float v = j.get<float>();
@@ -31,6 +53,7 @@
     return v;
 }
 
+// Reads a size that gives all three dimensions, the only form allowed for a kind.
 // The order in the file is length, width, height: [4.5, 1.8, 1.5] gives a length of 4.5 and a
 // height of 1.5. One bad number throws with `r` half filled, which ReadRecipeBook then drops.
 void ReadRecipeSize(const engine::json& j, const std::string& where, VehicleRecipe& r) {
@@ -38,6 +61,40 @@
     r.length = RecipeNumber(j[0], where);
     r.width = RecipeNumber(j[1], where);
     r.height = RecipeNumber(j[2], where);
+}
+
+// The dimension called `name`, or null. Names are matched exactly, so "Height" isn't one.
+const SizeDimension* FindSizeDimension(const std::string& name) {
+    for (const SizeDimension& d : kSizeDimensions)
+        if (name == d.name) return &d;
+    return nullptr;
+}
+
+// Overwrites the dimensions named in the object `j` and leaves the others of `r` as they are, so
+// `r` must hold a full size already. A misspelled name throws, since the model would otherwise
+// silently keep its kind's value.
+void ReadRecipeSizeChanges(const engine::json& j, const std::string& where, VehicleRecipe& r) {
+    if (j.empty()) throw VehicleRecipeError(where + " must give a length, width or height");
+    for (auto& [name, value] : j.items()) {
+        const SizeDimension* dimension = FindSizeDimension(name);
+        if (!dimension) throw VehicleRecipeError(where + ": unknown dimension '" + name + "'");
+        r.*(dimension->member) = RecipeNumber(value, where + " " + dimension->name);
+    }
+}
+
+// The size of model `m`: its own list, its kind's size with the model's changes, or the kind's
+// size as it is. `where` names the model and `kindWhere` the kind.
+void ReadModelSize(const engine::json& m, const engine::json& kind, const std::string& where,
+                   const std::string& kindWhere, VehicleRecipe& r) {
+    if (m.contains("size") && m.at("size").is_object()) {
+        // Numbers come from both entries here, so a fault in the kind's size is reported under the
+        // kind's name.
+        ReadRecipeSize(kind.at("size"), kindWhere + " size", r);
+        ReadRecipeSizeChanges(m.at("size"), where + " size", r);
+        return;
+    }
+    // Errors name the model even when the whole size came from its kind.
+    ReadRecipeSize(m.contains("size") ? m.at("size") : kind.at("size"), where + " size", r);
 }
 
 // Checks the whole file before handing out anything: one bad model throws and no book is returned,
@@ -78,9 +135,10 @@
         const engine::json* kind = file.at("kinds").contains(r.kind) ? &file.at("kinds").at(r.kind) : nullptr;
         if (!kind || !kind->is_object() || !kind->contains("size") || !kind->contains("wheel"))
             throw VehicleRecipeError(path + ": kind '" + r.kind + "' needs a size and a wheel");
-        // A model's size replaces the kind's as a whole; it can't change the height alone. Errors
-        // name the model even when the number came from its kind.
-        ReadRecipeSize(m.contains("size") ? m.at("size") : kind->at("size"), where + " size", r);
+        // A model's size replaces the kind's as a whole when it is a list, and only in the
+        // dimensions it names when it is an object. The wheel is a single number, so a model's own
+        // always replaces the kind's; its errors name the model wherever the number came from.
+        ReadModelSize(m, *kind, where, path + ": kind '" + r.kind + "'", r);
         r.wheel = RecipeNumber(m.contains("wheel") ? m.at("wheel") : kind->at("wheel"), where + " wheel");
         try {
             r.color = engine::ParseColor(m.value("color", engine::json()));
